The forwarding test for StopFileSystem is harder to maintain than it should be. Each answer code and the 1234 timestamp of MarkingFileSystem are bare numbers written once in the double and again in the test's expectations. Every verb of the double repeats the same bookkeeping before it answers. The check after Shut compares only a count of 12, which has to be kept in step by hand with the list of verbs above it. State each of these facts once, so that changing or adding a verb is simple and a failure after Shut shows which verb got through. Keep every existing check as strict as now.

MarkingFileSystem is a test double whose twelve verbs all have the same shape: push the verb's own name onto asked, then answer with something recognisable. The answers are mostly error codes from 77 to 84. ForwardsEveryVerbToItsTarget then calls each verb through a StopFileSystem and checks that the recognisable answer comes back. The idea is sound, but the way it is written spreads each fact over several places.

The first repetition is the numbers. MakeFolder returns 78 in the double, and the test expects 78 many lines further down, with nothing linking the two. The numbers do not follow the order of the verbs either: MakeFolderAt returns 82, although it stands before CopyFile, which returns 79. A reader who meets 82 in an expectation has to go back to the double to learn which verb owns it, and someone adding a verb has to scan the class for a free number.

The second repetition is the bookkeeping. Each verb carries its own asked.push_back statement and then a separate statement for the answer. Nothing ties the two steps together, so a new verb can answer and yet forget to note itself. The final comparison of asked would catch that once the verb is listed there, but the mistake need not be possible in such a regular class.

The third is the end of the test. The full list of verbs is compared with target.asked before Shut, and after the refusals the test compares target.asked.size() with 12u. That 12 is simply the length of the list a few lines above, restated by hand. It also says little on failure: a count of 13 proves that something reached the target, but not what.

For the numbers I introduce named constants in the anonymous namespace, one per verb that answers with a code, plus one for the seconds that Info reports. I keep the present values, 77 to 84 and 1234, because they have no meaning beyond being distinct, and changing them would only raise questions. With the constants standing in one block, distinctness can be checked at a glance, and the expectations name the verb they are about.

I considered making the constants static members of MarkingFileSystem. That would scope them more tightly, but each expectation would then need the class name in front of the mark, and the lines with the longer relative verbs would grow for no benefit. The anonymous namespace already confines them to this test, so the short names are enough.

For the bookkeeping I add a small private member template, Note, which takes the verb's name and the answer, pushes the name and returns the answer. It has to be a template because the verbs do not share an answer type: most answer with an int, Info and InfoAt return a fs::Look, and OpenFolder and OpenFolderBeneath return a std::unique_ptr<fs::Folder>. A helper for int alone would leave four verbs in the old shape, and the class would then show two patterns instead of one.

Taking the answer by value makes the move-only case work. A call such as Note("OpenFolder", std::make_unique<fs::Folder>(path)) initialises the parameter from a temporary, and returning the parameter by name moves it out, so no explicit std::move and no new include are needed. OpenSearch and ReadWholeFile report their code through the error parameter rather than the return value, so they assign the result of Note to error and then return nullptr or std::nullopt as they do now.

CopyFile is the one verb that does more than note and answer, because it also calls progress when a callback is given. Today it pushes its name first, then reports, then returns 79. With Note in the return statement, the report comes before the name is recorded. The test passes nullptr as the progress argument, so the callback is empty and is never invoked, and the order cannot be observed here. I accept that swap rather than introduce a local variable just to preserve it.

At the end of the test I give the expected list a name, forwarded, and compare target.asked with it twice: once after every verb has been asked, and once after the calls that a shut disk must refuse. The second comparison is at least as strict as the count, since equality with a list of twelve entries implies a size of twelve. It also pins the contents, and a verb added to the list later is covered after Shut without a second number to update.

Take disk.MakeFolderAt(*below, "w") before Shut as an example. Under the present lines the double pushes "MakeFolderAt" and returns the literal 82, and the test expects the literal 82. Under the new lines Note pushes the same name and returns kMakeFolderAtMark, which is 82, and the test expects that constant. If the wrapper fell back to the base's default, the call would go by path through MakeFolder and give 78, so the expectation would fail in both forms; the new one names the verb whose mark was wanted.

The second example is a fault after Shut: suppose MakeFolder passed the call to the target and then returned fs::kCancelledCode anyway. The check of the return value would pass, so only target.asked reveals the fault. Today the final check compares 13 with 12 and stops there. With the list, the failure prints both vectors, and the extra last entry "MakeFolder" identifies the verb. I add a short message to that check, so that its purpose is clear from the output alone.

Some literals stay as they are on purpose. InfoAt keeps answering fs::Look::Missing(ENOENT), because the test asks only whether the look is missing and never compares the code. The 5 nanoseconds in Info's answer and the progress(10, 10) call are not compared by this test either. Naming them would suggest that something depends on them, which would make the double harder to read rather than easier.

No new test case is needed, since the behaviour being pinned is the same: every listed verb reaches the target's own implementation in order, and after Shut neither MakeFolder, MakeFolderAt nor CopyFileAt reaches it. What has to hold is that each expectation still compares against the same value as before and that the order of names in forwarded matches the order of the calls. StopFileSystem itself is not involved in the change, so its callers notice nothing.

@@ -16,63 +16,73 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// What MarkingFileSystem answers: a code for each verb that gives one, no
+// two alike, so that an answer tells which verb of the target was reached.
+constexpr int kOpenSearchMark = 77;
+constexpr int kMakeFolderMark = 78;
+constexpr int kCopyFileMark = 79;
+constexpr int kCheckReadableMark = 80;
+constexpr int kCheckReadableAtMark = 81;
+constexpr int kMakeFolderAtMark = 82;
+constexpr int kCopyFileAtMark = 83;
+constexpr int kReadWholeFileMark = 84;
+// The seconds of the last-write time that its Info tells.
+constexpr int kInfoSecondsMark = 1234;
+
 // Answers every verb with a mark of its own and notes which were asked.
 class MarkingFileSystem final : public fs::FileSystem {
  public:
   std::vector<std::string> asked;
 
   std::unique_ptr<fs::DirectorySearch> OpenSearch(const std::string&, int& error) override {
-    asked.push_back("OpenSearch");
-    error = 77;
+    error = Note("OpenSearch", kOpenSearchMark);
     return nullptr;
   }
   fs::Look Info(const std::string&) override {
-    asked.push_back("Info");
-    return fs::Look::Found(fs::PathInfo{true, {1234, 5}});
+    return Note("Info", fs::Look::Found(fs::PathInfo{true, {kInfoSecondsMark, 5}}));
   }
   std::unique_ptr<fs::Folder> OpenFolder(const std::string& path, int&) override {
-    asked.push_back("OpenFolder");
-    return std::make_unique<fs::Folder>(path);
+    return Note("OpenFolder", std::make_unique<fs::Folder>(path));
   }
   fs::Look InfoAt(const fs::Folder&, const std::string&) override {
-    asked.push_back("InfoAt");
-    return fs::Look::Missing(ENOENT);
+    return Note("InfoAt", fs::Look::Missing(ENOENT));
   }
   int MakeFolder(const std::string&) override {
-    asked.push_back("MakeFolder");
-    return 78;
+    return Note("MakeFolder", kMakeFolderMark);
   }
   std::unique_ptr<fs::Folder> OpenFolderBeneath(const fs::Folder& root, const std::string& relative, int&) override {
-    asked.push_back("OpenFolderBeneath");
-    return std::make_unique<fs::Folder>(root.path() + relative);
+    return Note("OpenFolderBeneath", std::make_unique<fs::Folder>(root.path() + relative));
   }
   int MakeFolderAt(const fs::Folder&, const std::string&) override {
-    asked.push_back("MakeFolderAt");
-    return 82;
+    return Note("MakeFolderAt", kMakeFolderAtMark);
   }
   int CopyFile(const std::string&, const std::string&, const fs::CopyProgress& progress,
                const std::atomic<std::int32_t>*) override {
-    asked.push_back("CopyFile");
     if (progress) progress(10, 10);
-    return 79;
+    return Note("CopyFile", kCopyFileMark);
   }
   int CheckReadable(const std::string&) override {
-    asked.push_back("CheckReadable");
-    return 80;
+    return Note("CheckReadable", kCheckReadableMark);
   }
   int CheckReadableAt(const fs::Folder&, const std::string&) override {
-    asked.push_back("CheckReadableAt");
-    return 81;
+    return Note("CheckReadableAt", kCheckReadableAtMark);
   }
   int CopyFileAt(const fs::Folder&, const fs::Folder&, const std::string&, const fs::CopyProgress&,
                  const std::atomic<std::int32_t>*) override {
-    asked.push_back("CopyFileAt");
-    return 83;
+    return Note("CopyFileAt", kCopyFileAtMark);
   }
   std::optional<std::string> ReadWholeFile(const std::string&, int& error) override {
-    asked.push_back("ReadWholeFile");
-    error = 84;
+    error = Note("ReadWholeFile", kReadWholeFileMark);
     return std::nullopt;
+  }
+
+ private:
+  // Notes that `verb` was asked and hands back `answer`, a code, a look or an
+  // open folder.
+  template <typename Answer>
+  Answer Note(const char* verb, Answer answer) {
+    asked.push_back(verb);
+    return answer;
   }
 };
 
@@ -81,40 +91,40 @@
   StopFileSystem disk(target);
   int error = 0;
   EXPECT_EQ(disk.OpenSearch("/x", error), nullptr);
-  EXPECT_EQ(error, 77);
+  EXPECT_EQ(error, kOpenSearchMark);
   // Info above all: the pass asks it for every file, and the relative forms
   // too, which the base would answer through Info of a joined path.
   const fs::Look info = disk.Info("/x");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->last_write.seconds, 1234);
+  EXPECT_EQ(info->last_write.seconds, kInfoSecondsMark);
   const std::unique_ptr<fs::Folder> folder = disk.OpenFolder("/x", error);
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(disk.InfoAt(*folder, "y").missing());
-  EXPECT_EQ(disk.MakeFolder("/x"), 78);
-  EXPECT_EQ(disk.CopyFile("/x", "/y", nullptr, nullptr), 79);
+  EXPECT_EQ(disk.MakeFolder("/x"), kMakeFolderMark);
+  EXPECT_EQ(disk.CopyFile("/x", "/y", nullptr, nullptr), kCopyFileMark);
   // A dry run's check, the relative one included, reaches the target's own.
-  EXPECT_EQ(disk.CheckReadable("/x"), 80);
-  EXPECT_EQ(disk.CheckReadableAt(*folder, "y"), 81);
+  EXPECT_EQ(disk.CheckReadable("/x"), kCheckReadableMark);
+  EXPECT_EQ(disk.CheckReadableAt(*folder, "y"), kCheckReadableAtMark);
   // The destination's verbs reach the target's own, which never go by path
   // (the base's defaults would).
   const std::unique_ptr<fs::Folder> below = disk.OpenFolderBeneath(*folder, "z", error);
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(disk.MakeFolderAt(*below, "w"), 82);
+  EXPECT_EQ(disk.MakeFolderAt(*below, "w"), kMakeFolderAtMark);
   // The pass's copies, relative to the open folders, reach the target's own
   // relative copy; a pattern file is read by the target too.
-  EXPECT_EQ(disk.CopyFileAt(*folder, *below, "v", nullptr, nullptr), 83);
+  EXPECT_EQ(disk.CopyFileAt(*folder, *below, "v", nullptr, nullptr), kCopyFileAtMark);
   EXPECT_FALSE(disk.ReadWholeFile("/list", error).has_value());
-  EXPECT_EQ(error, 84);
-  EXPECT_EQ(target.asked, (std::vector<std::string>{"OpenSearch", "Info", "OpenFolder", "InfoAt", "MakeFolder",
-                                                    "CopyFile", "CheckReadable", "CheckReadableAt",
-                                                    "OpenFolderBeneath", "MakeFolderAt", "CopyFileAt",
-                                                    "ReadWholeFile"}));
+  EXPECT_EQ(error, kReadWholeFileMark);
+  const std::vector<std::string> forwarded = {
+      "OpenSearch", "Info", "OpenFolder", "InfoAt", "MakeFolder", "CopyFile", "CheckReadable", "CheckReadableAt",
+      "OpenFolderBeneath", "MakeFolderAt", "CopyFileAt", "ReadWholeFile"};
+  EXPECT_EQ(target.asked, forwarded);
   // Shut, it makes no folder of either kind and starts no copy of either.
   disk.Shut();
   EXPECT_EQ(disk.MakeFolder("/x"), fs::kCancelledCode);
   EXPECT_EQ(disk.MakeFolderAt(*below, "w"), fs::kCancelledCode);
   EXPECT_EQ(disk.CopyFileAt(*folder, *below, "v", nullptr, nullptr), fs::kCancelledCode);
-  EXPECT_EQ(target.asked.size(), 12u);
+  EXPECT_EQ(target.asked, forwarded) << "a refused verb reached the target";
 }
 
 // Shut while a walk lists a folder: what it lists next
